The text encoding exists in more than one form. Besides `WriteField`, which writes to a stream, `field_codec` has encoders that append to a string, fill a caller's buffer or work in place, with a switch that keeps a TAB from splitting a field. The encoding checks here go through `WriteField` only, so another encoder could drift from the file format unnoticed, and saved files would then read back wrongly. Please extend the tests so that these encoders are held to the bytes `WriteField` produces, across text lengths and special bytes, and to their documented buffer limits.

The table in `EncodesBlanksLineBreaksAndTheEndMark` states the exact bytes for each text, but its loop compares them with `written` alone, and `written` calls `WriteField` on an `ostringstream`. The header also declares `encodeInto`, `encodeInPlace` and `appendField` in `field_codec`, and describes them as producing the same encoding. Nothing in that loop would notice if one of them treated a carriage return or a bar differently.

The last test has the same limit. It runs `safeFieldText` on "Sword\tof Fire", hands the result to `WriteField` and reads one field back. The `safe` argument of the other encoders promises that result in a single step, so it is a second implementation of the replacement rule. I want both ways compared, because a TAB that slips through turns one field into two and shifts every field after it.

I considered giving the other encoders a table of their own. That would state the format twice, and the two tables could drift apart. It is better to reuse the existing rows through a small helper, `appended`, that mirrors `written`. It calls `appendField` with a line feed or a TAB as the closing byte, depending on `endOfRow`. The helper starts from a string that already holds "before\t" and checks that this prefix survives, since an appending function must not disturb what is already there.

One row shows the effect. For "  Identifier\tWarrior" at the end of a row, the expected bytes are two 0xB7 marks, "Identifier", a TAB, "Warrior", one more mark and a line feed. Today only `WriteField` has to produce them. With the second comparison, `appendField` with `safe` false has to produce them too, including the TAB that is kept on purpose. The failure message still names the text, and the two expressions tell which encoder is wrong.

Short hand-written rows are not enough for `encodeInto` and `encodeInPlace`. The 8 spare bytes that `encodeInto` asks for suggest that it probably works on several bytes at once, and such code tends to fail at particular lengths. So I generate texts of 0 to 48 bytes in which two of every three bytes are special: blank, line feed, carriage return, bar, 0xB7, TAB or 0x92. The starting kind rotates, so each special place sees all seven. `WriteField` supplies the expected bytes, with its separator removed, and for the safe variant its input passes through `safeFieldText` first.

Two generated texts show what this catches. With length 3 and kind 0 the text is "b\n\r", which encodes to "b|", so both encoders must report 2 kept bytes out of 3. An encoder that forgot to drop the carriage return would report 3. With length 3 and kind 4 the text is "b", a TAB and 0x92. Without `safe` the TAB stays, and with `safe` it becomes 0xB7, while 0x92 is kept in both variants.

The buffer limits deserve checks of their own, because an overrun does not necessarily show in the encoded text. `encodeInto` may use `text.size() + 8` bytes, so I put eight guard characters directly behind that room and require them to be unchanged. `encodeInPlace` needs no room beyond the text, so its guard follows the text itself. I do not check the bytes between the kept length and the limit, because the header allows `encodeInto` to overwrite them. I leave a NUL inside a text out of the generated kinds, since I have no stated expectation for how it is written.

In the `SafeFieldText` test I add one literal expectation for `safe`, so that the rule does not rest on a comparison between two functions alone. "a\tb\vc\fd\ne\r" must become a, b, c and d joined by marks, then a bar, e, the end mark and a TAB. Reading back "Sword\tof Fire" then gives one field with `safe` and the two fields "Sword" and "of Fire" without it, which shows that the flag makes the difference. Only tests change, and the existing checks stay as they are. The generated loop uses `ASSERT_EQ`, so a broken encoder stops at its first mismatch with the length, kind and flag in the message.

@@ -29,6 +29,16 @@
     std::ostringstream out;
     WriteField(text, out, endOfRow, endMark);
     return out.str();
+}
+
+// The same field from the encoder that appends to a string. Another field lies before it, because
+// an append has to keep what the string already holds.
+std::string appended(const std::string& text, bool safe, bool endOfRow, bool endMark = true) {
+    const std::string before = "before\t";
+    std::string out = before;
+    field_codec::appendField(out, text, safe, endMark, endOfRow ? '\n' : '\t');
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
 }
 
 // Splits bytes into fields until a read fails. A lone end mark is a field with empty text and is
@@ -70,8 +80,10 @@
         {"  Identifier\tWarrior", true, true, dot + dot + "Identifier\tWarrior" + dot + "\n"},
         {"\xE9t\xE9", false, true, "\xE9t\xE9" + dot + "\t"},
     };
-    for (const WriteCase& c : cases)
+    for (const WriteCase& c : cases) {
         EXPECT_EQ(written(c.text, c.endOfRow, c.endMark), c.bytes) << "text: " << c.text;
+        EXPECT_EQ(appended(c.text, false, c.endOfRow, c.endMark), c.bytes) << "text: " << c.text;
+    }
 }
 
 TEST(WriteField, FailedStreamSwallowsTheWrite) {
@@ -80,6 +92,35 @@
     std::ofstream out("/nonexistent-folder/x.mo2data");
     WriteField("text", out, true, true);
     EXPECT_TRUE(out.fail());
+}
+
+// Two of every three bytes are special ones, so that they also meet each other; as kind runs
+// through its values, each of these places sees all the kinds.
+TEST(WriteField, BufferEncodersWriteWhatTheStreamWrites) {
+    const std::string kinds[] = {" ", "\n", "\r", "|", dot, "\t", "\x92"};
+    // Lies directly behind the bytes an encoder may use, and has to come through unchanged.
+    const std::string guard = "########";
+    for (std::size_t length = 0; length <= 48; ++length)
+        for (std::size_t kind = 0; kind < std::size(kinds); ++kind)
+            for (const bool safe : {false, true}) {
+                std::string text;
+                for (std::size_t i = 0; i < length; ++i)
+                    text += i % 3 != 0 ? kinds[(kind + i) % std::size(kinds)] : std::string(1, 'b' + i % 20);
+                std::string encoded = written(safe ? safeFieldText(text) : text, false, false);
+                encoded.pop_back(); // the separator, which these two encoders do not write
+
+                std::string buffer = std::string(length + 8, '?') + guard;
+                const std::size_t copied = field_codec::encodeInto(buffer.data(), text, safe);
+                ASSERT_EQ(buffer.substr(0, copied), encoded) << length << " " << kind << " " << safe;
+                ASSERT_EQ(buffer.substr(length + 8), guard) << length << " " << kind << " " << safe;
+
+                std::string inPlace = text + guard;
+                const std::size_t kept = field_codec::encodeInPlace(inPlace.data(), length, safe);
+                ASSERT_EQ(inPlace.substr(0, kept), encoded) << length << " " << kind << " " << safe;
+                ASSERT_EQ(inPlace.substr(length), guard) << length << " " << kind << " " << safe;
+
+                ASSERT_EQ(appended(text, safe, false), encoded + dot + "\t") << length << " " << kind << " " << safe;
+            }
 }
 
 struct RoundTrip {
@@ -320,6 +361,10 @@
     // keyword lines.
     WriteField(safeFieldText("Sword\tof Fire"), out, true, true);
     EXPECT_EQ(readAll(out.str()), (std::vector<std::string>{"Sword of Fire"}));
+    // The appending encoder replaces the same bytes itself when asked to, and only then.
+    EXPECT_EQ(appended("a\tb\vc\fd\ne\r", true, false), "a" + dot + "b" + dot + "c" + dot + "d|e" + dot + "\t");
+    EXPECT_EQ(readAll(appended("Sword\tof Fire", true, true)), (std::vector<std::string>{"Sword of Fire"}));
+    EXPECT_EQ(readAll(appended("Sword\tof Fire", false, true)), (std::vector<std::string>{"Sword", "of Fire"}));
 }
 
 } // namespace
